While the glue gun of step 3 is gluing, the glue under its tip is a single stretched drop that bobs in place. It reads as a blob stuck to the nozzle, so the player gets little sense that glue is being poured. Please make the glue visibly drip: while the stream is out, small drops should keep falling from it and fade away below it, not in step with one another. They must appear and disappear together with the stream, start again from the top each time it comes out, and never take the finger.

The glue is one picture today. `add_stream` makes an empty "Nozzle" at `kTip`, hangs "Stream" under it from `glue_drop.svg` at scale 0.45, stretches that to 0.7 by 1.3, and gives it `bob(stream, 4, 4)`. The stream is then set inactive. Nothing in it travels downwards: the only motion is the bob, so however long the gun is held over a spot, the same drop hovers under the tip. The weakness lies in what the scene builds, so the scene is where I can address it.

The `GlueGun` component brings the stream out while gluing and puts it away at rest, and it knows nothing of any other glue picture on the gun. That settles where the drips belong. If I make them children of "Nozzle" beside the stream, something has to switch them on and off, and that needs a change in the component. As children of "Stream" they follow its active state through the hierarchy. The comment also records the stream as child 0 of the nozzle, and the component probably relies on that index. Hanging the drips below the stream leaves the nozzle's own children as they are.

For the motion I use the tweens that the scene kit already offers. `tween_on_show` plays a tween each time its object is shown, and an object counts as shown when its parent becomes active too. Each drip gets a looping move with `in_quad`, so it gathers speed like something falling, and a looping fade from 1 to 0 of the same length with `in_cubic`, so it stays solid for most of the way and disappears near the bottom. Both keep the default `restart` loop style. A yoyo, as a trigger pull would want, would send the glue back up into the gun.

The drips must not fall as a row. The obvious tool is `delay`, but a tween with a delay leaves its object alone until the delay is over. When the stream comes back after a break, a delayed drip would hang wherever it was when it was hidden, half faded, until its turn came. A tween without a delay takes its start value at once. So I use no delays and give the three drips different lengths instead: 0.65, 0.5 and 0.8 seconds. They leave the stream together the first time and drift apart from the next fall on. Their full cycles line up again only after 52 seconds, which is probably far longer than one spot takes to fill.

Positions are in the stream's own units, so the stretch applies to them as well. The middle drip starts at (0, -6) and falls 26 units, which is 33.8 canvas units after the vertical factor of 1.3. Halfway through, at 0.25 seconds, `in_quad` gives 0.25, so it stands at y = -12.5, and `in_cubic` gives 0.125, so its alpha is 0.875. At the same moment the present code shows only the stream somewhere along its bob. At 0.5 seconds the drip reaches y = -32 with alpha 0 and starts again from y = -6, fully opaque. The jump back is hidden because it is transparent when it happens.

The drips are made with `decor`, so the finger passes through them and dragging the gun is unaffected. They carry no collider, so contacts with the glue spots are unaffected too. Their scales, 0.16, 0.22 and 0.14, are all well below the stream's 0.45, so at the start they should sit within its outline. That is worth checking on screen, because it depends on the shape of the picture.

I keep the numbers in a small table next to the other placement constants, because they are the part someone will want to tune. A loop over that table builds the drips. The table needs `<array>` and the easing names need `platform/fx/ease.h`, so I include both directly instead of relying on another header.

A test should build the scene, activate the gun and its stream, and step the world. It should check that the middle drip is lower after 0.25 seconds than at the start, that its alpha has dropped, and that the three drips are at different heights. It should then hide and show the stream and check that every drip is back at its starting point with full alpha. It should also confirm that the stream is still child 0 of the nozzle.

@@ -1,5 +1,8 @@
+#include <array>
+
 #include "content/level1_parts.h"
 #include "level1/GlueGun.h"
+#include "platform/fx/ease.h"
 #include "platform/fx/tweens.h"
 #include "platform/physics/box_collider.h"
 #include "platform/ui/rect_transform.h"
@@ -18,6 +21,21 @@
 constexpr engine::Color kLampOn{1, 0.35f, 0.4f, 1};
 constexpr engine::Color kLampOff{0.62f, 0.66f, 0.72f, 1};
 
+// A small drop that falls out of the glue stream, in the stream's own units.
+struct Drip {
+  const char* name;
+  Vec2 from;      // where it leaves the stream
+  float fall;     // how far down it gets before it has faded away
+  float seconds;  // one fall
+  float scale;
+};
+// The falls differ in length, so that the drips do not come down in a row.
+constexpr std::array<Drip, 3> kDrips{{
+    {"DripLeft", {-5, -4}, 22, 0.65f, 0.16f},
+    {"DripMiddle", {0, -6}, 26, 0.5f, 0.22f},
+    {"DripRight", {5, -5}, 24, 0.8f, 0.14f},
+}};
+
 // Child 0: the trigger, turning about its top as it is pulled ("GlueGunButton").
 void add_trigger(Scene& s, GameObject& gun) {
   GameObject& trigger = decor(s, "Trigger", gun, kTriggerPivot, "glue_gun_trigger.svg").object();
@@ -28,12 +46,30 @@
   trigger.add<fx::Tweens>().add(pull);
 }
 
-// Child 1: the nozzle, whose child 0 is the glue stream.
+// The drips hang under the stream, so they show and hide with it. Their tweens have
+// no delay: a drip is back at its start as soon as the glue comes out again.
+void add_drips(Scene& s, GameObject& stream) {
+  for (const Drip& drip : kDrips) {
+    GameObject& drop = decor(s, drip.name, stream, drip.from, "glue_drop.svg", drip.scale).object();
+    const engine::Vec3 top{drip.from.x, drip.from.y};
+    fx::Tween fall = fx::Tween::move("Fall", top, top - engine::Vec3{0, drip.fall}, drip.seconds);
+    fall.easing = fx::Ease::in_quad;
+    fall.loops = -1;
+    tween_on_show(drop, fall);
+    fx::Tween fade = fx::Tween::fade("Fade", 1, 0, drip.seconds);
+    fade.easing = fx::Ease::in_cubic;
+    fade.loops = -1;
+    tween_on_show(drop, fade);
+  }
+}
+
+// Child 1: the nozzle, whose child 0 is the glue stream with its drips.
 void add_stream(Scene& s, GameObject& gun) {
   GameObject& nozzle = element(s, "Nozzle", gun, kTip, {0, 0});
   GameObject& stream = decor(s, "Stream", nozzle, {-4, -22}, "glue_drop.svg", 0.45f).object();
   stream.set_local_scale({0.7f, 1.3f, 1});
   bob(stream, 4, 4);
+  add_drips(s, stream);
   stream.set_active(false);
 }
 
